Some of the device lifecycle tests report too little. In the test with reader threads, a failed wait ends the whole test program instead of failing that one test. That test also passes when no reader has seen a failed poll, although it injects faults for that purpose. The lock test counts just one kind of request while the lock is held, and the test that destroys a device under a dialog's lock never checks that the line goes quiet. A failure should be reported as an ordinary test failure, and these situations should really be checked.

The most serious problem is in the test with the reader threads. It keeps them in a plain `std::vector<std::thread>`, and it sets `stop` and joins them only in the last lines of the body. Between starting and joining them stands `ASSERT_TRUE(s.waitForRequests(4, s.requestCount(4) + 5, 20s))`. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the sensor hears only four more function 4 requests in the 20 seconds. Under the present lines the assertion fails, the body returns, and the process aborts. `TearDown` does not run, and neither does any later test in the same process. What should be one failed test looks like a crash, which is misleading in a file whose subject is threads and lifetimes.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the next assertion added between start and join would bring the problem back. I prefer to tie the threads to an object whose destructor sets the stop flag and joins them. `StoppableThreads` does that. Its `join()` clears the vector afterwards, so the call at the end of the test and the later one from the destructor do not conflict. With the same four requests, the assertion fails, the destructor stops the readers, and the test ends as an ordinary failure.

Declaration order matters here. The reader lambdas capture `snapshots` and the new `recovered` array by reference, so both have to outlive the threads. Locals are destroyed in reverse order, so I declare `readers` after them, with a comment that says why. The stop flag lives in the same object as the threads, and the destructor body joins them before any member is destroyed.

The second problem is that the same test can pass without exercising what it sets up. It corrupts replies to function 4 with a probability of 0.6, but at the end it requires only that `snapshots` is greater than zero. One snapshot taken by one reader is enough, even if that record comes from a good poll. Nothing shows that a reader ever met a record of a failed poll.

An example makes this concrete. If the next five function 4 requests all escape the fault, which has a chance of 0.4 to the fifth power, about one percent, the wait for five requests is satisfied and no failed input read need have occurred in that stretch. Retries widen the gap, because a corrupted reply followed by a good one probably still makes a successful poll. In such a run the present lines pass with `snapshots` above zero, while the readers may have seen only good records.

I therefore let each reader remember whether it has seen a record with `online` false, and set its entry in `recovered` when it later sees one with `online` true. Requiring the order, failed first and good afterwards, is important. The test waits until the device is online before it starts the readers, so a good record at the start proves nothing about the faults. For the sequence good, good, failed, good, the entry is set at the fourth record. For a sequence of good records only, it is never set.

The end of the test then waits with `waitUntil`, whose default limit is 30 seconds, until every entry is set. I considered checking the entries once after the existing wait for five requests, but the faults are random and such a check would fail now and then in a correct program. Waiting for the condition removes that dependence on luck. The device polls about ten times a second when all goes well, and if the link makes its default three attempts, a poll's input read fails with a probability of about 0.6 cubed, or 0.216. Thirty seconds should therefore leave a very wide margin, even on a slow machine.

The new wait is an `EXPECT_TRUE`, so if it runs out, the readers are still joined and the check on `snapshots` is still made. The existing wait for five more requests stays as it is. The entries are `std::atomic<bool>` because the main thread reads them while the readers run, and this test is also meant to run under ThreadSanitizer. The `failed` flag is a plain local variable, because only its own thread uses it.

The other weak spots concern silence on the line. The lock test sleeps for 400 ms with the lock held and then compares `requestCount(4)` with the earlier value. A worker that went on sending function 3 requests, for instance, would leave that count unchanged, and the test would pass. The lock is supposed to hold the worker altogether, so the total count over all functions is the right thing to watch. I keep the function 4 comparison, because `polls` also serves as the base for the check after `unlock()`.

The test that destroys the device while a dialog holds the lock stops as soon as the destructor has returned. The destructor is documented to stop the worker and close the link in this case too, yet only its return is checked. The test that destroys the device during a poll already does more: it takes the total count, sleeps for 300 ms and compares. The dialog test deserves the same check, and for that it has to keep the sensor handle that `startSensor` returns.

Three tests then need the same observation, so I put it into one helper, `staysQuiet`, which takes the sensor and a duration. It returns an `AssertionResult`, so a failure says how many more requests the sensor heard. If the count is 12 before the pause and 15 after it, the message reports 3. The lock test keeps its 400 ms and the poll test its 300 ms, so neither takes longer, and the dialog test gains 300 ms.

These checks should hold for the program as it stands. `lock()` waits until no poll or command runs, so no exchange should be in progress when the silent period begins, and after the destructor returns there is no worker left to send anything. The remaining risk is a simulator thread so delayed that it counts an old request late, and the present comparisons carry that risk as well. Only the tests change, and no existing condition is given up.

@@ -1,5 +1,7 @@
 // The device lock, the worker's life and readers of the record on other
 // threads (this test also runs under ThreadSanitizer).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -18,6 +20,33 @@
   std::_Exit(1);  // the device is still in use on a stuck thread
 }
 
+// Whether the sensor hears no request, of whatever function, during `time`.
+::testing::AssertionResult staysQuiet(const qvzsim::Sensor &s, std::chrono::milliseconds time) {
+  const uint64_t before = s.requestCount();
+  std::this_thread::sleep_for(time);
+  const uint64_t after = s.requestCount();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sensor heard " << after - before << " more request(s)";
+}
+
+// Threads that run until `stop` is set. They are stopped and joined at the
+// latest when the object goes, so that a failed ASSERT may leave the test
+// while they run.
+struct StoppableThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~StoppableThreads() { join(); }
+
+  void join() {
+    stop = true;
+    for (auto &t : threads)
+      t.join();
+    threads.clear();
+  }
+};
+
 TEST_F(DeviceTest, LockHoldsTheWorkerAndUnlockLetsItGo) {
   qvzsim::Sensor s = startSensor(qvzsim::kThreeAxis);
   TQVZ2 &dev = makeDevice(1);
@@ -27,7 +56,7 @@
   dev.lock();
   EXPECT_EQ(dev.workerState(), TQVZ2::Held);
   const uint64_t polls = s.requestCount(4);
-  std::this_thread::sleep_for(400ms);  // several cycles' worth
+  EXPECT_TRUE(staysQuiet(s, 400ms));  // several cycles' worth
   EXPECT_EQ(s.requestCount(4), polls);
   dev.unlock();
   EXPECT_EQ(dev.workerState(), TQVZ2::Free);
@@ -53,11 +82,13 @@
 }
 
 TEST_F(DeviceTest, DestroyingWhileADialogHoldsTheLock) {
-  startSensor(qvzsim::kThreeAxis);
+  qvzsim::Sensor s = startSensor(qvzsim::kThreeAxis);
   makeDevice(1);
   ASSERT_TRUE(waitOnline());
   dev_->lock();  // as the search dialog or the About box would
   ASSERT_TRUE(destroyedInTime(dev_));
+  // The worker that waited for the lock is gone, not let loose.
+  EXPECT_TRUE(staysQuiet(s, 300ms));
 }
 
 TEST_F(DeviceTest, DestroyingWithoutALink) {
@@ -76,9 +107,7 @@
   ASSERT_TRUE(s.waitForRequests(3, 3, 10s));
   ASSERT_TRUE(destroyedInTime(dev_));
   // The link is closed: the line goes quiet.
-  const uint64_t heard = s.requestCount();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(s.requestCount(), heard);
+  EXPECT_TRUE(staysQuiet(s, 300ms));
 }
 
 TEST_F(DeviceTest, ReadersSeeWholeRecordsWhileTheWorkerAndCommandsRun) {
@@ -90,13 +119,16 @@
   corrupt.probability = 0.6;
   s.addFault(corrupt);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  // For each reader: whether it saw a good poll after a failed one.
+  std::array<std::atomic<bool>, 3> recovered{};
+  // Declared after everything the threads use, so that they end first.
+  StoppableThreads readers;
+  for (std::size_t i = 0; i < recovered.size(); ++i) {
+    readers.threads.emplace_back([&, i] {
       MeasurementRecord rec;
-      while (!stop.load()) {
+      bool failed = false;
+      while (!readers.stop.load()) {
         std::this_thread::sleep_for(1ms);
         if (dev.workerState() != TQVZ2::Free) continue;
         dev.snapshot(rec);
@@ -110,6 +142,11 @@
                     rec.lastError == "нет ответа от датчика")
             << rec.lastError;
         snapshots.fetch_add(1);
+        if (!rec.online) {
+          failed = true;
+        } else if (failed) {
+          recovered[i] = true;
+        }
       }
     });
   }
@@ -121,9 +158,12 @@
     std::this_thread::sleep_for(30ms);
   }
   ASSERT_TRUE(s.waitForRequests(4, s.requestCount(4) + 5, 20s));
-  stop = true;
-  for (auto &t : readers)
-    t.join();
+  // The faults come by chance: wait until every reader has met both outcomes.
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(recovered.begin(), recovered.end(),
+                       [](const std::atomic<bool> &r) { return r.load(); });
+  })) << "a reader never saw a good poll after a failed one";
+  readers.join();
   EXPECT_GT(snapshots.load(), 0);
 }
 
